The tests that drive the real message boxes press Escape and the close box at the "保存吗?" question, but then always answer 是. What follows when the user finally answers 否 is checked only with scripted dialogs, which show no box. Add coverage with the real widgets for 否 after Escape and the close box: when closing a changed editor, when loading its own file again, and when opening another file over it. The typed changes should be given up, no file written, and the action should go on. The scripted 否 cases should also confirm that the question is one that demands an answer.

EscapingUser stands in for a person at the real Qt boxes. At a box whose text ends with "保存吗?" it sends Escape, calls close() on the box, counts the question in questionsLeftOpen if it is still visible, and then clicks QMessageBox::Yes. That last click is hard-coded, so no test using this class can reach the other way out of the question.

The scripted tests do answer 否. One loads a file over a changed editor with MsgAnswer::No and expects the applicant to be "甲" again. Another closes kind 7 with the same answer. Both go through ScriptedDialogs, which returns a queued answer and never builds a QMessageBox. They show what the commands do with 否, but not that a 否 clicked in the real box, after two attempts to dismiss it, arrives as 否.

That combination matters because this answer throws typed work away. With the 是 path, a mistake in how the box reports its result shows up as an editor that fails to stay open. With 否, a box that reported the wrong answer would start a save the user had declined. A box that confused a dismissal with 否 would lose text nobody agreed to lose. The test should therefore prove both that the question survives Escape and the close box, and that the deliberate 否 is then obeyed.

The smallest useful option is to let EscapingUser be constructed with the button it finally clicks at the save question. Everything before the click stays the same, so questionsLeftOpen means the same for both answers. I make the constructor argument mandatory and not defaulted to QMessageBox::Yes: the existing use then reads EscapingUser user(QMessageBox::Yes), and each test states the answer it depends on. The type is QMessageBox::StandardButton, which is what button() takes, so no translation from MsgAnswer is needed.

I considered a second helper class for the 否 user, but it would repeat the timer, the modal widget look-up and the Escape handling for a difference of one click. I also considered adding an answer column to the existing table of roads. The expectations there are that the editor, its changes and its path are all kept, which is the reverse of what 否 must give, so nearly every check would need a condition. A separate test with its own table is easier to read.

The new test has three roads, all starting from a.txt with the applicant "甲" loaded and then changed to "丙". The first closes the subwindow, the second opens a.txt again, and the third opens b.txt, whose applicant is "乙". Each road carries the boxes expected in order, the file the editor should hold afterwards, and the applicant in it. An empty file name means that the editor should be gone.

Take the close road. With the present class the user clicks 是 at the question, and the overwrite question that follows falls into the else branch, which clicks 否 because its text has no "确认吗". The file dialog that comes next is rejected, so the editor stays open with "丙". With QMessageBox::No the list of boxes seen is just the question, editor(4) is null after the deferred deletes have run, and KindOpen[4] is false. The bytes of a.txt are the ones it had before.

Now take the road that opens b.txt. The first box asks for the kind, and the else branch confirms it because its text contains "确认吗". The second is the save question, which stays open once and then gets 否. No overwrite question and no file dialog may follow, so seen must be exactly those two texts. Afterwards the applicant is "乙", KindFilePath[4] and the status text name b.txt, and KindChanged[4] is false. For the a.txt road the same checks expect "甲" and a.txt, which separates a real reload from an editor that simply kept "丙".

Both files are compared byte for byte on every road, since a save that slipped through could reach either of them. I check KindChanged[4] only where the editor stays, because the flag matters there for the next save question. For a closed editor, KindOpen[4] and the missing window are the facts a user would notice.

The order of restoring the dialogs matters. The QtDialogs object lives only in the inner block, so dialogs_.install() has to run before the block ends, as the existing test does. The editor of a closed subwindow is deleted later, so the deferred deletes are sent before editor(4) is examined. That comparison is an ASSERT, because reading the applicant from a missing editor would crash instead of reporting a failure.

Leaving the program is not among the roads. A 否 there closes the main window that the loop needs for its next round, and the fixture closes that window itself in its tear-down. Such a case would need its own test and a check of how the window copes with a second close.

The two scripted 否 cases each gain one check that the last box shown asked for MsgButtons::YesNoRequired. The interface defines that value as the box only 是 or 否 can leave, which is the behaviour the widget test observes. The two levels complement each other: if a command asked with a plain YesNo box, the scripted case would name the wrong request directly, while a fault in the Qt box itself would show only in the widget test. In both cases the save question is the last box, so lastMessage() is the right record to read.

@@ -260,6 +260,7 @@
     dialogs_.answer(MsgAnswer::Yes).answer(MsgAnswer::No);
     commands::OpenSubmissionFile(main_.get(), a);
     EXPECT_EQ(dialogs_.messageTexts(), (QStringList{kindConfirmation(4), question}));
+    EXPECT_EQ(dialogs_.lastMessage().buttons, MsgButtons::YesNoRequired);
     EXPECT_EQ(applicant(4), "甲");
     EXPECT_FALSE(state().KindChanged[4]);
     EXPECT_EQ(main_->editor(4), e);
@@ -360,6 +361,7 @@
     dialogs_.clear();
     dialogs_.answer(MsgAnswer::No);
     EXPECT_TRUE(closeEditor(7));
+    EXPECT_EQ(dialogs_.lastMessage().buttons, MsgButtons::YesNoRequired);
     EXPECT_TRUE(dialogs_.fileDialogs().isEmpty());
     EXPECT_FALSE(state().KindOpen[7]);
 }
@@ -381,11 +383,12 @@
 }
 
 // Answers the boxes and dialogs the program shows with its own widgets, as a user would:
-// at the save question it first presses Escape and tries the close box, then answers 是;
-// it confirms a file's kind, answers 否 to every other question and cancels file dialogs.
+// at the save question it first presses Escape and tries the close box, then gives the
+// answer it was made with (是 or 否); it confirms a file's kind, answers 否 to every other
+// question and cancels file dialogs.
 class EscapingUser {
 public:
-    EscapingUser() {
+    explicit EscapingUser(QMessageBox::StandardButton saveAnswer) : saveAnswer_(saveAnswer) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { act(); });
         timer_.start(10);
     }
@@ -411,11 +414,12 @@
             QApplication::sendEvent(focus && box->isAncestorOf(focus) ? focus : box, &escape);
             if (box->isVisible()) box->close();
             if (box->isVisible()) ++questionsLeftOpen;
-            box->button(QMessageBox::Yes)->click();
+            box->button(saveAnswer_)->click();
         } else {
             box->button(box->text().contains(QStringLiteral("确认吗")) ? QMessageBox::Yes : QMessageBox::No)->click();
         }
     }
+    const QMessageBox::StandardButton saveAnswer_;  // the button that ends the save question
     QTimer timer_;
     QPointer<QWidget> last_;  // a box at the address of a deleted one is a new box
 };
@@ -447,7 +451,7 @@
         {
             QtDialogs qt(main_.get());
             setDialogs(&qt);
-            EscapingUser user;
+            EscapingUser user(QMessageBox::Yes);
             road.act();
             dialogs_.install();
             EXPECT_EQ(user.seen, road.seen) << road.name;
@@ -464,6 +468,59 @@
         EXPECT_TRUE(QFileInfo(state().TempZip).isDir()) << road.name;
         state().KindChanged[4] = false;
         closeEditor(4);
+        dialogs_.clear();
+    }
+}
+
+// 否 at the save question, again after Escape and the close box: the changes are given up,
+// no file is written, and the closing or the opening goes on.
+TEST_F(OpenTest, NoAfterEscapeAndTheCloseBoxGivesUpTheChangesAndGoesOn) {
+    const QString a = savedFile(4, "a.txt", "甲");
+    const QString b = savedFile(4, "b.txt", "乙");
+    const QByteArray aBytes = fileBytes(a), bBytes = fileBytes(b);
+    const QString question = "[采矿权注销申请表]已经发生改变,保存吗?";
+    struct Road {
+        const char* name;
+        std::function<void()> act;
+        QStringList seen;
+        QString file;    // the file the editor holds afterwards; "": the editor is closed
+        QString holds;   // the applicant in it
+    };
+    const Road roads[] = {
+        {"close", [&] { main_->editor(4)->subWindow()->close(); }, {question}, "", ""},
+        {"reload", [&] { commands::OpenSubmissionFile(main_.get(), a); },
+         {kindConfirmation(4), question}, a, "甲"},
+        {"open", [&] { commands::OpenSubmissionFile(main_.get(), b); },
+         {kindConfirmation(4), question}, b, "乙"},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        openConfirmed(a);
+        ASSERT_EQ(applicant(4), "甲");
+        main_->editor(4)->setText(ControlArray::ChTXT, 0, "丙");
+        ASSERT_TRUE(state().KindChanged[4]);
+        {
+            QtDialogs qt(main_.get());
+            setDialogs(&qt);
+            EscapingUser user(QMessageBox::No);
+            road.act();
+            dialogs_.install();
+            EXPECT_EQ(user.seen, road.seen);
+            EXPECT_EQ(user.questionsLeftOpen, 1);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool stays = !road.file.isEmpty();
+        ASSERT_EQ(main_->editor(4) != nullptr, stays);
+        EXPECT_EQ(state().KindOpen[4], stays);
+        if (stays) {
+            EXPECT_EQ(applicant(4), road.holds);
+            EXPECT_FALSE(state().KindChanged[4]);
+            EXPECT_EQ(state().KindFilePath[4], road.file);
+            EXPECT_EQ(main_->fileText(), road.file);
+            ASSERT_TRUE(closeEditor(4));
+        }
+        EXPECT_EQ(fileBytes(a), aBytes);
+        EXPECT_EQ(fileBytes(b), bBytes);
         dialogs_.clear();
     }
 }
